The branch tests check that the target distance, angle or dihedral is reached, but hardly check that the atoms carried along keep their arrangement. In the symmetric methane case and the butane dihedral case, a hydrogen that drifts away from its carbon can go unnoticed. We want the methane, water and butane cases, and the molecule record case, to verify that each moved part keeps its internal distances. A bond angle set in butane should be covered too, both one-sided and symmetric. Distorted bonds are exactly the damage a user would see after such a change.

Setting a geometric parameter by moving branches makes two promises. The parameter reaches its target, and whatever hangs on either side of it travels as a rigid body. The present checks are strong on the first promise and thin on the second, so I want the second one stated directly.

The symmetric methane case shows the gap well. It expects `Moved(before, a)` to equal `0.5 * (1.2 - d)` for atoms 0, 2, 3 and 4. That is the length of a displacement and says nothing about its direction. Atoms that each travel the right distance along different lines satisfy it.

Take a C-H length of 1.09 as an example, so that `d` is 1.09 and each side shifts by 0.055. Suppose hydrogen 2 shifts by 0.055 in the direction opposite to the carbon. The present check passes, because both displacements have length 0.055. The distance between atoms 0 and 2, however, falls from 1.09 to about 1.058. Comparing that pair with its starting distance to 1e-9 catches the error immediately.

The butane dihedral has the same weakness in another form. Atoms 3, 9, 10, 11, 12 and 13 only have to move by more than 0.1, and the one length compared afterwards is the bond between atoms 2 and 3. If hydrogen 11 ends up 0.3 away from its proper place, it has most likely still moved by more than 0.1, and the 2-3 bond is untouched. The distance from atom 11 to atom 3 or to the other hydrogens would show the fault.

The remedy is one helper, `expectRigid`, which takes the positions before, the positions now and a list of atoms, and compares the distance of each pair in that list. Comparing pair distances instead of expected coordinates means the test does not have to repeat the rotation arithmetic of the code it checks. It also makes no assumption about which side moves, so the same call serves one-sided and symmetric changes. Each call passes a short label, and a failure prints it with the two atom numbers; otherwise every failure would point at the same line inside the helper.

Choosing the atom lists is the part that needs care. A dihedral turns about the axis between atoms 1 and 2, so both axis atoms belong to both lists: neither end changes its distance to a point on the axis. A stretch of the 1-2 bond is different, because the two halves separate, so each list holds only its own axis atom. For an angle the vertex belongs to both arms, since each arm turns about it.

The second butane turn, from 60 to -75 degrees, is symmetric, and today only its final value is checked. Both ends probably turn by 67.5 degrees there, but the shape check does not need that figure. Because each half together with the axis stays rigid through both turns, I can compare directly with `before`, taken at the start. The comment there says that only the final value is checked, which stops being true, so it has to be reworded.

In the water case the only length checked after the symmetric change is the one between atoms 0 and 1, against 0.96 with a tolerance of 1e-3. The second hydrogen is only required to move as far as the first. Comparing both O-H distances with their own starting values is stricter, and it does not depend on the rounded 0.96. The existing check stays, since it still documents the expected geometry.

A bond angle inside a chain deserves its own case, because there the arms carry whole groups, whereas in water each arm is a single hydrogen. I set the angle 0-1-2 of butane to 90 degrees in both modes, reloading the molecule for each. The starting angle is probably close to tetrahedral, so 90 is a clear change, and atoms 0 and 2 must come closer together. In symmetric mode both of these atoms must also move. I leave atoms 7 and 8, the hydrogens of the vertex, out of both arms, because which side they follow is a separate question that this case should not settle by accident.

The free functions on a `TMolData` need the same attention. The present lines set a dihedral, then a length of 1.6, then an angle of 100 degrees, and read back only the value just set. With a small function that copies the positions out of the record, I can take a fresh starting point before each step and test the two sides after it. The last step gains something extra: atoms 1 and 2 are both in the second arm, so the 1.6 set just before has to survive the angle change.

Rounding should not be a concern. Each comparison follows one or two rigid moves of coordinates a few angstrom in size, so the error should lie far below 1e-9, which is also the tolerance the neighbouring length checks use. One limit is inherent to the method: pair distances cannot tell a group from its mirror image. The signed dihedral targets of 60 and -75 still fix the sense of the turn between the ends, and a branch routine built from shifts and rotations has no natural way to reflect a group.

I also considered testing shapes after the calls that settle many parameters together, but those are probably iterative, and exact rigidity is not something they clearly promise. Keeping to single changes means a failure points at one branch move. The existing checks all remain as they are, so the new expectations only narrow what can pass.

@@ -23,6 +23,23 @@
 void branchSelect(std::initializer_list<int> list) {
     CurrentMolecule().DeselectAll();
     for (int a : list) CurrentMolecule().AddSelected(a, true, false);
+}
+
+// Atoms that move as one piece keep the distances between them, whether the piece shifts, turns or
+// stays. Moved tells only how far an atom went, so a piece torn apart could still pass a check on
+// it. The label and the two atom numbers are printed when a pair fails.
+void expectRigid(const auto& before, const auto& now, std::initializer_list<int> piece, const char* what) {
+    for (auto a = piece.begin(); a != piece.end(); ++a)
+        for (auto b = a + 1; b != piece.end(); ++b)
+            EXPECT_NEAR(CoordsRange(now[*a], now[*b]), CoordsRange(before[*a], before[*b]), 1e-9)
+                << what << ": atoms " << *a << " and " << *b;
+}
+
+// The positions of a plain molecule record, as Positions gives them for the current molecule.
+std::vector<TVect> recordPositions(const TMolData& m) {
+    std::vector<TVect> res;
+    for (int i = 0; i < m.AtomsCount(); ++i) res.push_back(m.Atom(i).Pos);
+    return res;
 }
 } // namespace
 
@@ -47,6 +64,8 @@
     EXPECT_NEAR(CurrentMolecule().AtomsRange(0, 1), 1.2, 1e-9);
     EXPECT_NEAR(Moved(before, 1), 0.5 * (1.2 - d), 1e-9);
     for (int a : {0, 2, 3, 4}) EXPECT_NEAR(Moved(before, a), 0.5 * (1.2 - d), 1e-9);
+    // Equal path lengths alone would allow different directions.
+    expectRigid(before, Positions(), {0, 2, 3, 4}, "the methyl side");
 }
 
 TEST(Branches, WaterAngleSymmetricMovesBothHydrogensByHalf) {
@@ -59,6 +78,9 @@
     EXPECT_NEAR(Moved(before, 0), 0, 1e-12);
     EXPECT_NEAR(Moved(before, 1), Moved(before, 2), 1e-9);
     EXPECT_NEAR(CurrentMolecule().AtomsRange(0, 1), 0.96, 1e-3);
+    // Both bonds keep their own starting lengths, not just the rounded 0.96.
+    expectRigid(before, Positions(), {0, 1}, "first O-H bond");
+    expectRigid(before, Positions(), {0, 2}, "second O-H bond");
     // Each hydrogen turned by half the change about the oxygen.
     EXPECT_NEAR(Moved(before, 1), 2 * 0.96 * std::sin((110 / kBranchDeg - start) / 4), 1e-4);
 }
@@ -80,11 +102,16 @@
     for (int a : {3, 9, 10, 11, 12, 13}) EXPECT_GT(Moved(before, a), 0.1) << a;
     // Bond lengths survive the rigid turn.
     EXPECT_NEAR(CurrentMolecule().AtomsRange(2, 3), CoordsRange(before[2], before[3]), 1e-9);
-    // The second turn starts from the 60 degrees just set and uses the symmetric mode, so only the
-    // final value is checked, not which atoms moved.
+    // The axis atoms 1 and 2 belong to both ends: a turn about the axis changes no distance to it.
+    expectRigid(before, Positions(), {1, 2, 3, 9, 10, 11, 12, 13}, "far end after the first turn");
+    // The second turn starts from the 60 degrees just set and uses the symmetric mode, so the final
+    // value and the shape of each end are checked, not which atoms moved. The shapes have lasted
+    // through both turns and are compared with the very start.
     branchSelect({0, 1, 2, 3});
     CurrentMolecule().SetCurVariValue(-75 / kBranchDeg, true);
     EXPECT_NEAR(CurrentMolecule().AtomsAngle2(0, 1, 2, 3) * kBranchDeg, -75, 1e-8);
+    expectRigid(before, Positions(), {0, 1, 2, 4, 5, 6, 7, 8}, "near end after the second turn");
+    expectRigid(before, Positions(), {1, 2, 3, 9, 10, 11, 12, 13}, "far end after the second turn");
 }
 
 // Splitting a molecule at a bond needs two separate branches, and a ring bond leaves both ends
@@ -114,6 +141,27 @@
     EXPECT_EQ(CurrentMolecule().InstantVaries.Count(), 6);
 }
 
+// Unlike in water, the arms of this angle carry whole groups. The vertex, atom 1, stays in place
+// and counts to both arms, because each arm turns about it. Its own hydrogens, 7 and 8, are in
+// neither list: which side they follow is not the matter of this test.
+TEST(Branches, ButaneAngleKeepsTheShapeOfBothArms) {
+    for (bool symmetric : {false, true}) {
+        SCOPED_TRACE(symmetric ? "symmetric" : "one side");
+        LoadCurrent(kButane);
+        const auto before = Positions();
+        branchSelect({0, 1, 2});
+        CurrentMolecule().SetCurVariValue(90 / kBranchDeg, symmetric);
+        EXPECT_NEAR(CurrentMolecule().AtomsAngle(0, 1, 2) * kBranchDeg, 90, 1e-8);
+        EXPECT_NEAR(Moved(before, 1), 0, 1e-12);
+        // The angle closes, so the ends of its two bonds come nearer to each other.
+        EXPECT_LT(CurrentMolecule().AtomsRange(0, 2), CoordsRange(before[0], before[2]));
+        if (symmetric)
+            for (int a : {0, 2}) EXPECT_GT(Moved(before, a), 0.1) << a;
+        expectRigid(before, Positions(), {0, 1, 4, 5, 6}, "first arm");
+        expectRigid(before, Positions(), {1, 2, 3, 9, 10, 11, 12, 13}, "second arm");
+    }
+}
+
 // Stretching the first C-H bond by 1.2 gives 1.308 against 1.09 for the second, so the mean is
 // about 1.199. Making them equal changes both bonds to meet there; neither is simply copied to the
 // other.
@@ -224,12 +272,23 @@
     TMolData m = moltest::MolFromText(kButane);
     moltest::UseShippedBondTable();
     m.CountBonds(true, false, false);
+    auto before = recordPositions(m);
     SetVariValue(m, Angle2Vari(0, 1, 2, 3), 60 / kBranchDeg, false);
     EXPECT_NEAR(GetVariValue(m, Angle2Vari(0, 1, 2, 3)) * kBranchDeg, 60, 1e-8);
+    expectRigid(before, recordPositions(m), {0, 1, 2, 4, 5, 6, 7, 8}, "near end, dihedral");
+    expectRigid(before, recordPositions(m), {1, 2, 3, 9, 10, 11, 12, 13}, "far end, dihedral");
+    // The stretch parts atoms 1 and 2, so here each half holds only its own one.
+    before = recordPositions(m);
     SetVariValue(m, RangeVari(1, 2), 1.6, true);
     EXPECT_NEAR(GetVariValue(m, RangeVari(1, 2)), 1.6, 1e-9);
+    expectRigid(before, recordPositions(m), {0, 1, 4, 5, 6, 7, 8}, "near half, distance");
+    expectRigid(before, recordPositions(m), {2, 3, 9, 10, 11, 12, 13}, "far half, distance");
+    // Atoms 1 and 2 are both in the second arm, so the 1.6 just set has to last as well.
+    before = recordPositions(m);
     SetVariValue(m, AngleVari(0, 1, 2), 100 / kBranchDeg, false);
     EXPECT_NEAR(GetVariValue(m, AngleVari(0, 1, 2)) * kBranchDeg, 100, 1e-8);
+    expectRigid(before, recordPositions(m), {0, 1, 4, 5, 6}, "first arm, angle");
+    expectRigid(before, recordPositions(m), {1, 2, 3, 9, 10, 11, 12, 13}, "second arm, angle");
     SetVariValue(m, RangeVari(0, 99), 1.0, false); // out of range: nothing
     EXPECT_EQ(GetVariValue(m, RangeVari(0, 99)), 0);
 }
